Before a thread sleeps, the ring's two waits spin for a fixed number of pauses. How long that takes depends on the processor, and the wait for a batch does not count it against the time slice its caller gave. On a machine with a single processor the spinning only delays the thread being waited for. Limit the spinning by elapsed time, count it as part of the caller's slice, and skip it where the system reports one processor. The fetching thread polls for interrupts between slices, so a slice should last about as long as asked.

Both waits in this code have the same shape: spin for a while in the hope that the other side is about to act, then fall back to sleeping. `wait_for_work` spins up to `kClaimSpins`, which is 2000 rounds, and `wait_complete` spins up to `kCompleteSpins`, which is 4000 rounds. Each round tests the condition and then calls `relax()`, which is one x86 pause instruction. The intention is stated next to the first constant: the next batch is usually posted within microseconds, so a short spin is cheaper than going to sleep.

The trouble is that a number of rounds is not a length of time. The pause instruction takes roughly ten cycles on some x86 generations and well over a hundred on others, so the same constant means a very different wait from one machine to the next. Suppose a round takes 5 ns on one processor and 40 ns on another. Then 2000 rounds last 10 µs on the first and 80 µs on the second, and 4000 rounds last 20 µs and 160 µs. Nobody chose that spread.

In `wait_complete` there is a second effect. The deadline `until` is computed from `steady_clock::now()` after the spin loop has finished, so the spin comes on top of `slice`. The method is declared as waiting up to `slice`, and the fetching thread uses it in slices so that it can look for interrupts in between. Any time added to a slice is time during which an interrupt goes unnoticed.

Take a batch that does not complete and a `slice` of 1000 µs, again with 40 ns per round. At present the thread spins for about 160 µs, then sets `until` 1000 µs ahead, and returns false after at least 1160 µs. With a `slice` of 10 µs the proportion is far worse: 160 µs of spinning, a deadline 10 µs later, and probably one sleep of at least 20 µs because `kCompleteStep` is not shortened for what is left. The caller asked for 10 µs and gets 180 µs or more.

The third case is a machine with one processor. There a spinning thread cannot observe progress while it runs, because the thread that would make the progress needs the same processor. The spin uses up time that the awaited thread could have had, and unless the scheduler steps in it ends in the sleep anyway. Going to sleep at once is the better choice there.

I therefore state the budgets as durations: `kClaimSpin` is 50 µs and `kCompleteSpin` is 100 µs. They keep the present one to two ratio and lie inside the range that the round counts span under the two assumed speeds. These values are a judgement, not a measurement, and they can now be tuned with a meaning that holds across machines. Simply lowering the counts would shorten the worst case but keep the dependence on the processor, and calibrating the pause at start-up would be more machinery than reading a clock.

Both waits go through one local helper, `spin_until`, which takes a deadline and a condition. It asks the condition first, so a batch that is already complete, or a part that is already claimable, is found without any pause. Reading the clock on every round would slow down the reaction to the condition, so the helper reads it once per `kRoundSpins`, that is, every 32 pauses. The deadline can therefore be overrun by one such group, which is about 1.3 µs at 40 ns per round, and that is small next to either budget.

Whether spinning is worthwhile is decided by `spinning_helps()`, which compares `std::thread::hardware_concurrency()` with 1 and remembers the answer. The standard allows that function to return 0 when the number is unknown, and I treat 0 as several processors so that such a system keeps spinning. The answer is fixed at the first call. A process whose set of processors changes later keeps the old answer, which affects speed and not correctness, since the sleeping path works by itself in both waits.

In `wait_complete` the start time is taken on entry and `until` is derived from it. The spin ends at the earlier of `start + kCompleteSpin` and `until`, and each sleep is cut to the smaller of `kCompleteStep` and the time left. In the 1000 µs example the thread spins for 100 µs, sleeps in steps, and returns false soon after 1000 µs. In the 10 µs example it spins until about 10 µs and returns false without sleeping. The operating system may still oversleep a step, so the slice is a close target and not a hard upper bound. A false result still never comes before the slice has passed, because the check `now >= until` remains the way to it.

In `wait_for_work` the condition appears twice today, once in the spin loop and once, negated, around `wait_for`. The two differ in how they load `closed_`: acquire in the first, sequentially consistent in the second. The sleeping side needs the stronger load, because `sleepers_` is raised with `seq_cst` just before the condition is tested, and a thread that closes the ring must either see the sleeper or be seen by it. I use a single lambda `ready` with the `seq_cst` load for both, which is at least as strong in each place. The order of taking the mutex, raising `sleepers_` and then testing the condition stays as it is.

A caller notices that `wait_complete` reports false earlier than before, by the length of the old spin. Callers already have to handle false by asking again, so this brings them back to their own checks sooner and loses no completion. The result true still means that `complete(batch)` was seen to hold. On a single processor, a pool thread with nothing to claim now sleeps straight away and relies on `posted_cv_` or on the recheck after `kSleepCheck`.

A test should pin down what does not depend on the scheduler. For a complete batch, `wait_complete` returns true even with a slice of zero. For an incomplete one it returns false, and not before the slice has elapsed on the steady clock. A batch finished by another thread during a long slice is reported as true. I would not assert a tight upper bound on the elapsed time, since a loaded machine can delay any sleep, and a generous one would say little about the spin.

@@ -1,5 +1,6 @@
 #include "nupra/part_ring.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "zebx/pure/panic.hpp"
@@ -8,18 +9,50 @@
 namespace nupra {
 namespace {
 
-// A pool thread that finds nothing to claim spins this many times before it
-// sleeps: the next batch is usually posted within microseconds.
-constexpr int kClaimSpins = 2000;
+using Clock = std::chrono::steady_clock;
+
+// A pool thread that finds nothing to claim spins this long before it
+// sleeps: the next batch is usually posted within microseconds. A time, not a
+// number of pauses: a pause takes many times longer on some processors than
+// on others.
+constexpr auto kClaimSpin = std::chrono::microseconds(50);
 // A sleeping pool thread looks again after this long even unwoken (a cancel
 // of its task wakes nobody).
 constexpr auto kSleepCheck = std::chrono::milliseconds(5);
-// The fetching thread, waiting for a batch, spins this many times before it
-// sleeps in short steps.
-constexpr int kCompleteSpins = 4000;
+// The fetching thread, waiting for a batch, spins this long (but no longer
+// than it was asked to wait) before it sleeps in steps of at most
+// kCompleteStep.
+constexpr auto kCompleteSpin = std::chrono::microseconds(100);
 constexpr auto kCompleteStep = std::chrono::microseconds(20);
 
+// Pauses of a spinning thread between two looks at the clock.
+constexpr int kRoundSpins = 32;
+
 void relax() noexcept { __builtin_ia32_pause(); }
+
+// Whether a spinning thread can see another one make progress: on a single
+// processor it only keeps the thread it waits for from running. An unknown
+// number of processors (0) counts as several.
+bool spinning_helps() noexcept {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Spins until `ready()` holds or `until` has passed; returns whether it was
+// found to hold. `ready` is asked once before anything else, and not again
+// where spinning does not help.
+template <class Ready>
+bool spin_until(Clock::time_point until, const Ready& ready) {
+    if (ready()) return true;
+    if (!spinning_helps()) return false;
+    while (Clock::now() < until) {
+        for (int i = 0; i < kRoundSpins; ++i) {
+            relax();
+            if (ready()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,14 +94,15 @@
 }
 
 bool PartRing::wait_complete(std::size_t batch, std::chrono::microseconds slice) const {
-    for (int i = 0; i < kCompleteSpins; ++i) {
-        if (complete(batch)) return true;
-        relax();
-    }
-    const auto until = std::chrono::steady_clock::now() + slice;
+    // The spinning is part of the slice.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + slice;
+    const Clock::time_point spin_end = std::min<Clock::time_point>(start + kCompleteSpin, until);
+    if (spin_until(spin_end, [&] { return complete(batch); })) return true;
     while (!complete(batch)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(kCompleteStep);
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCompleteStep, until - now));
     }
     return true;
 }
@@ -88,14 +122,13 @@
 }
 
 void PartRing::wait_for_work() {
-    for (int i = 0; i < kClaimSpins; ++i) {
-        if (claimable() || closed_.load(std::memory_order_acquire) || stopping()) return;
-        relax();
-    }
+    const auto ready = [this] {
+        return claimable() || closed_.load(std::memory_order_seq_cst) || stopping();
+    };
+    if (spin_until(Clock::now() + kClaimSpin, ready)) return;
     std::unique_lock lock(mutex_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    while (!claimable() && !closed_.load(std::memory_order_seq_cst) && !stopping())
-        posted_cv_.wait_for(lock, kSleepCheck);
+    while (!ready()) posted_cv_.wait_for(lock, kSleepCheck);
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
